The tests for moves between two file systems check too little of what `RenameWithRetry` promises. Replacing an existing target is checked by content and directory listing, but not by the permissions the target ends up with, nor by what happens to another hard link to the replaced file. We also want coverage for a read-only target file system, a source that does not exist, and an attempt count below one. These tests must not leave folders behind on the second file system, because later tests list its contents. The library's behaviour stays as it is.

`RenameWithRetry` is documented to copy a file beside its target when the two paths lie on different file systems, to rename that copy over the target and then to remove the source. It makes at least one attempt, never throws, and reports in the first tuple element whether the move was made. The second element is always 0. The cross-device tests exist to hold it to this contract, so I compare them with it clause by clause.

The weakest spot is the replacement case. It writes "old" to `target`, moves the source over it, and then checks the result tuple, that the source is gone, that the target reads "new", and that the listing holds just `target.txt`. An implementation that opened the existing target and wrote the new bytes into it would satisfy all of these checks. That is not what a rename does, although the test's name claims the equivalence.

Two observable facts separate the two behaviours. The first is the mode. If the source has mode 0640, as `SetUp` probably arranges, and the old target has mode 0600, a real replacement leaves a target with mode 0640, while writing into the old file would normally leave 0600. Under the present lines both outcomes pass, because the mode of the replaced target is never read. I give the old target mode 0600 and compare the final mode with the source's.

I read the source's mode before the move, because the source no longer exists afterwards. I also assert that the two modes differ at the start. Without that assertion, a later change to the fixture's permissions could make them equal, and the comparison would then prove nothing. Reading the value from the file also avoids spelling the same permission bits out once more in this test.

The second fact is identity. A hard link to the old target names the same file, so when a copy is renamed over `target`, the link must still read "old" while `target` reads "new", and the link count of the old file falls to 1. If the content were written through the existing file instead, the link would read "new" and the count would stay at 2. This deserves a separate test, since the replacement case expects a listing with exactly one name.

A refused target is another gap. `SmallTmpfs` already offers a `ReadOnly` access mode, so a mount that rejects every write needs nothing new from the harness. A move into it must return `(false, 0)`, keep "new" in the source and leave the mount empty. I use two attempts with a delay of 100 ms, so that the failure passes through the retry as well. No target can be placed on that mount beforehand, so this test says nothing about preserving one.

For the log of that case I check the first line against `copyNotice()`, which shows that the failure comes from the copy path and not from some earlier refusal. Linux compares the mounts of the two paths before it asks for write access, so the rename reports a cross-device link even when the target is read-only. I leave the later lines unchecked: the reason given for a failed copy is the library's own wording, and the outcome for the files matters more here.

The missing source is simple but worth pinning down. With "old" in `target` and the source removed, a call with one attempt and no delay must return `(false, 0)`, since no move is made. The target must still read "old", and no other name may appear beside it. A mistake here would be costly, because a copy created before the source is opened could replace a good target with an empty file.

The attempt count has a lower limit that is easy to lose when a loop is rewritten. A plain loop running from zero up to `attempts` would do nothing for 0 and report failure. The contract says at least one attempt is made, so 0 and -1 must both give `(true, 0)`. I write the number itself as the file's content on each pass, so the second pass cannot succeed on what the first left in `target`: after the call with -1, the target must read "-1".

The new cases need a folder on the second file system, both as a mount point and as a place for the extra link. At present the out-of-space test declares `small` locally and creates it, while `TearDown` removes only `target`. When that target is `small / "target.txt"`, the folder itself stays behind once the mount is gone. A later test that lists the whole file system may then find `small` next to `target.txt`, so the outcome could depend on test order.

I therefore make `small` a member of the fixture and remove it in `TearDown`, after `target`. Each test that needs the folder still creates it, so the others begin without it. Cleaning up at the end of each test body would be the alternative, but a fatal assertion or an exception would skip it. The order is safe: a `SmallTmpfs` local to the test body is unmounted before `TearDown` runs, so `remove_all` meets an ordinary folder, or no folder at all, which it accepts. The comment there has to describe the new duty.

I deliberately leave out a directory moved onto an existing directory, because the contract says only that a directory is copied as it is, and any expectation about merging would be my guess. I also leave out a first attempt that fails and a second that succeeds, since it would require changing the file system during the delay, and the result would depend on timing. What remains rests on the documented contract and on how file systems treat renames and links.

@@ -51,8 +51,10 @@
     void TearDown() override
     {
         // Targets lie outside dir, so they are removed here; remove_all covers the tests that
-        // point target at a file under small or at a whole directory.
+        // point target at a whole directory. small goes too, whether it served as a mount point or
+        // as a plain folder: left behind, it may show in the listings of later tests.
         fs::remove_all(target);
+        fs::remove_all(small);
         LoggerTest::TearDown();
     }
 
@@ -68,6 +70,8 @@
     testing_support::TempDir dir;
     fs::path source = dir.path() / "source.txt";
     fs::path target = kOtherFileSystem / "target.txt";
+    // A folder beside the target, for a mount or an extra link; the tests that need it create it.
+    const fs::path small = kOtherFileSystem / "small";
 };
 
 TEST_F(CrossDeviceRename, CopiesTheFileAndRemovesTheSource)
@@ -84,11 +88,17 @@
 TEST_F(CrossDeviceRename, ReplacesAnExistingTargetAsARenameDoes)
 {
     writeFile(target, "old");
+    // Mode 0600 sets the old target apart from the source, whose mode is read while it exists.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms sourcePermissions = fs::status(source).permissions();
+    ASSERT_NE(fs::status(target).permissions(), sourcePermissions);
     // A single attempt with no pause is enough: the copy overwrites the existing "old" file just
     // as a rename would.
     EXPECT_EQ(RenameWithRetry(source.string(), target.string(), 1, 0), std::make_tuple(true, 0));
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(testing_support::readFile(target), "new");
+    // The permissions come with the new file; those of the replaced one are gone.
+    EXPECT_EQ(fs::status(target).permissions(), sourcePermissions);
     // A directory listing of exactly one name shows that no extra copy name is left beside the
     // target.
     EXPECT_THAT(testing_support::fileNames(kOtherFileSystem), ElementsAre("target.txt")) << "no copy is left behind";
@@ -96,7 +106,6 @@
 
 TEST_F(CrossDeviceRename, FailedCopyIsRetriedAndKeepsSourceAndTarget)
 {
-    const fs::path small = kOtherFileSystem / "small";
     fs::create_directory(small);
     // A 16 KiB tmpfs over small holds the three-byte "old" but not the 64 KiB source, so every
     // copy into it runs out of space partway.
@@ -126,6 +135,60 @@
                             copyFailure, renameFailure + " Error: 18"));
 }
 
+TEST_F(CrossDeviceRename, OtherLinkToTheReplacedTargetKeepsTheOldContent)
+{
+    writeFile(target, "old");
+    // Nothing is mounted over small here, so the link lies on the target's file system.
+    fs::create_directory(small);
+    const fs::path otherLink = small / "link.txt";
+    fs::create_hard_link(target, otherLink);
+
+    EXPECT_EQ(RenameWithRetry(source.string(), target.string(), 1, 0), std::make_tuple(true, 0));
+    EXPECT_EQ(testing_support::readFile(target), "new");
+    // The copy takes the target's name; it is not written into the old file.
+    EXPECT_EQ(testing_support::readFile(otherLink), "old");
+    EXPECT_EQ(fs::hard_link_count(otherLink), 1u);
+}
+
+TEST_F(CrossDeviceRename, ReadOnlyTargetFileSystemKeepsTheSource)
+{
+    fs::create_directory(small);
+    const testing_support::SmallTmpfs readOnly(small, 16 * 1024, testing_support::SmallTmpfs::ReadOnly);
+    target = small / "target.txt";
+
+    EXPECT_EQ(RenameWithRetry(source.string(), target.string(), 2, 100), std::make_tuple(false, 0));
+    EXPECT_EQ(testing_support::readFile(source), "new");
+    EXPECT_THAT(testing_support::fileNames(small), ElementsAre());
+    // The move got as far as the copy: the different device is noticed before the refused write.
+    const std::vector<std::string> lines = logging_test::severityAndText(loggedLines());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), copyNotice());
+}
+
+TEST_F(CrossDeviceRename, MissingSourceKeepsTheTarget)
+{
+    writeFile(target, "old");
+    fs::remove(source);
+
+    EXPECT_EQ(RenameWithRetry(source.string(), target.string(), 1, 0), std::make_tuple(false, 0));
+    EXPECT_EQ(testing_support::readFile(target), "old");
+    EXPECT_THAT(testing_support::fileNames(kOtherFileSystem), ElementsAre("target.txt")) << "no empty copy is left";
+}
+
+TEST_F(CrossDeviceRename, AttemptCountBelowOneStillMakesOneAttempt)
+{
+    for (const int attempts : {0, -1})
+    {
+        // The content differs per pass, so the second cannot pass on the first one's target.
+        const std::string content = std::to_string(attempts);
+        writeFile(source, content);
+        EXPECT_EQ(RenameWithRetry(source.string(), target.string(), attempts, 0), std::make_tuple(true, 0))
+            << "attempts: " << attempts;
+        EXPECT_FALSE(fs::exists(source)) << "attempts: " << attempts;
+        EXPECT_EQ(testing_support::readFile(target), content);
+    }
+}
+
 TEST_F(CrossDeviceRename, DirectoryIsCopiedAndItsSourceStays)
 {
     const fs::path folder = dir.path() / "folder";
